Repeating a guest claim merge fails once the account has made an ordinary change to a merged record. Renaming a merged notebook, or moving a merged source into or out of the library, is enough for the next merge of the same bundle to be refused as "already exists". Documents already have an allowance for later revisions. Please let a repeated merge accept a live notebook that the account renamed later and a source whose library membership changed later. The account's version must be kept and nothing written for it. Other differences must still fail the whole merge.

The rule in the opening comment is that a record the account already holds must equal the bundle's copy, and only a document may be a later revision of it. The code for notebooks and sources follows that literally. A stored notebook that satisfies `*stored != notebook` returns `already_exists("notebook", ...)`, and a stored source fails when either its record or its chunks differ. Equality covers every field of a source, and evidently the name and update time of a notebook, so a harmless later change in the account looks the same as a real collision of ids.

This matters because the merge is meant to be repeatable. If a claim is retried after the first merge has gone through, the user may have worked in the account in between. Take a bundle notebook named "Ideas" with `updated_at` 10:00, merged and then renamed to "Plans" at 11:00. Under the present lines the second merge compares "Plans" with "Ideas", finds them unequal and refuses everything, including records that are untouched. With the new check the notebook is recognised as a later rename, the loop continues, and "Plans" stays.

I need a test for "later state" that is narrow enough not to hide a conflict. For notebooks I copy the claim, take over the stored name and `updated_at`, and require the result to equal the stored notebook. Building a copy and comparing it whole means that a difference in any other field still counts as a conflict, including a field that `Notebook` may gain later. The stored `updated_at` must also be strictly later than the claim's. Two notebooks with the same id, the same update time and different names have no order between them, so they remain a conflict.

Sources get the same treatment with `lifecycle`, `removed_from_library_at` and `updated_at`. For example, a claim with lifecycle `Temporary`, updated at 10:00, may be stored as `WorkspaceKnowledge`, updated at 11:00. Today that is refused as "source file"; with the new check it passes, provided the chunks are equal. A different `file_name`, `content_hash`, `local_path` or parse status still fails, because the copy keeps the claim's value for those fields. The chunk comparison stays as strict as it is, since a change of library membership gives no reason for the extracted text to differ.

Another way would be to drop the comparison for notebooks and let `upsert_notebook` settle it. That function updates a live local row with the incoming name and update time, so it would put "Ideas" back over "Plans", and the merge would then record a second creation mutation. For documents the store can check the recorded change history, but that check takes documents and follows their revisions. Neither a notebook nor a source carries a revision number, so the update time is the ordering I have. It is weaker evidence than a history, which is why the set of fields allowed to differ is so small.

Deletion is deliberately outside the notebook rule. If the account has deleted the notebook, the stored copy has a `deleted_at` that the claim lacks, the comparison fails, and the merge is refused as it is now. Accepting it would raise the question of what happens to new documents in the bundle that still name that notebook, and the schema probably refuses those anyway. A claim that is itself deleted is also excluded from the rename case, because a tombstone is not something a user renames; when both sides are equal it still passes through plain equality.

Acceptance writes nothing. The notebook loop continues before `upsert_notebook`, so no second mutation is recorded, and an accepted source is simply not collected among the new ones. The opening comment has to change with this, because it names documents as the sole exception to equality.

Tests should merge a bundle, rename the notebook with a later update time, merge again, and check that the new name remains and that the number of mutation rows is unchanged. A second case should do the same for a source whose lifecycle changes. The refusals need pinning too: a different name with an equal or earlier `updated_at`, a notebook deleted in the account, a source with a later `updated_at` but another `file_name`, and a source with changed membership but different chunks.

@@ -1,7 +1,9 @@
 // Merging a guest claim bundle into an account workspace: every record keeps
 // its id and only changes workspace (and, for files, local path). A record
-// the account already holds must be equal, or for a document a later
-// revision of the bundle's copy; anything else fails the whole merge. All
+// the account already holds must be equal, or a later state of the bundle's
+// copy: a later revision of a document, a live notebook renamed since, or a
+// source whose library membership changed since. The account's state is then
+// kept; anything else fails the whole merge. All
 // checks run before the first document, source or attachment is written, in
 // one BEGIN IMMEDIATE transaction, so a repetition writes nothing.
 
@@ -78,6 +80,28 @@
   TRY(query.bind_all(document_id));
   if (!TRY(query.step())) return false;
   return TRY(query.column_int64(0)) != 0;
+}
+
+// True when `stored` is the live notebook `claim` after a later rename. Only the name and the update
+// time may differ, so a deletion in the account is no rename. Equal update times give no order
+// between two names and count as a conflict.
+bool is_later_rename(const Notebook& claim, const Notebook& stored) {
+  if (claim.deleted_at || stored.updated_at <= claim.updated_at) return false;
+  Notebook renamed = claim;
+  renamed.name = stored.name;
+  renamed.updated_at = stored.updated_at;
+  return renamed == stored;
+}
+
+// The same for a source that was later moved into or out of the library: its lifecycle, its removal
+// time and its update time may differ, nothing else.
+bool is_later_library_state(const core::source::SourceFile& claim, const core::source::SourceFile& stored) {
+  if (stored.updated_at <= claim.updated_at) return false;
+  core::source::SourceFile moved = claim;
+  moved.lifecycle = stored.lifecycle;
+  moved.removed_from_library_at = stored.removed_from_library_at;
+  moved.updated_at = stored.updated_at;
+  return moved == stored;
 }
 
 struct RemappedBundle {
@@ -128,10 +152,11 @@
   for (const Notebook& notebook : bundle.notebooks) {
     const std::optional<Notebook> stored = TRY(load_notebook(db, notebook.id));
     if (stored) {
-      // Both sides carry the account's workspace id by now, so a notebook from an earlier merge
-      // compares equal and is skipped without a second mutation.
-      if (*stored != notebook) return std::unexpected(StorageError::already_exists("notebook", notebook.id));
-      continue;
+      // Both sides carry the account's workspace id by now, so an untouched notebook from an earlier
+      // merge compares equal. One renamed since keeps the account's name. Either is skipped without
+      // a second mutation.
+      if (*stored == notebook || is_later_rename(notebook, *stored)) continue;
+      return std::unexpected(StorageError::already_exists("notebook", notebook.id));
     }
     TRY(upsert_notebook(db, notebook));
     // The mutation is stamped with the notebook's own deletion or creation time, not with the
@@ -180,8 +205,11 @@
       continue;
     }
     const std::vector<core::source::SourceChunk> chunks = TRY(load_source_chunks(db, source.source.id));
-    // The vectors compare element by element, so chunks must match in order as well as in content.
-    if (*stored != source.source || chunks != source.chunks) {
+    // A later change of library membership is the account's to keep. The chunks must be equal even
+    // then: the vectors compare element by element, so they must match in order as well as in
+    // content.
+    const bool record_ok = *stored == source.source || is_later_library_state(source.source, *stored);
+    if (!record_ok || chunks != source.chunks) {
       return std::unexpected(StorageError::already_exists("source file", source.source.id));
     }
   }
